An import can leave user folders behind that hold none of its volumes. A tagged row that is left out as a duplicate still gets its new folder, and so does a row whose volume a later row of the same file overwrites. When the save fails partway, the folder files also stay changed although no volume was written.

Plan new folders only for volumes that end up in the planned table. When saving the folders or the collection fails, put the folder files back, and say so in the error if that does not work. Otherwise failed or repeated imports clutter the user's tree.

The first cause is the order of work in planRow. As soon as a row has content, it calls fileIntoFolder, and that calls FolderPlanner::numberOf. When no folder has the caption, numberOf creates one in plan.folders and appends the caption to plan.newFolders. Only after that does planRow build the record, compute its key and ask the duplicate index. When the index finds a match and overwrite is off, the row goes to plan.duplicates, but the folder it asked for stays in the plan.

Take a table of 120 records, a row tagged 小説 that duplicates No.5, overwrite off, and no folder named 小説. Today newFolders becomes ["小説"] although the row is left out. If any other row of the file is added, commitMigration saves that tree and the user gets an empty 小説 folder. With the new order, newFolders stays empty and the tree is not touched on behalf of that row.

The second case needs overwrite on. The index learns each appended record, so a later row can match a volume that the same file added. Suppose line 2 is tagged 小説 and line 3 has the same key and is tagged 文庫. Line 2 gets position 120, then line 3 overwrites position 120. Both folders exist in the plan, but record 120 names only 文庫. Moving the filing below the duplicate check inside planRow would fix the first case and miss this one, because line 2 is accepted when it is read.

So I file the volumes after the row loop, in a new Planner::fileVolumes. It records the last volume at each position in a QHash, then walks the volumes in file order and calls numberOf only for a volume that has a folder and is the last one at its position. In the example above, only 文庫 is created. Walking in file order also means that an import without duplicates creates its folders in the same order as today, and therefore with the same numbers.

An alternative is to keep creating folders early and remove the unused ones at the end. That is worse, because nextFreeNumber hands out the smallest free number. Removing a folder from the middle would leave the remaining new folders with numbers that depend on rows that were dropped. Creating a folder only when it is known to be needed avoids that cleanup altogether.

The record is already parsed by the time it is filed, so the number goes in through TBase::setText on Item::UKNO. That rebuilds the record's buffer, but only once per surviving tagged volume, which is acceptable. Parsing gives an empty UKNO the value "0", so an untagged volume still belongs to the root. Filing late cannot change any duplicate decision either, because the duplicate key is made of items 1, 2, 5, 6, 13, 14, 16 and 29, and UKNO is item 41.

The case of a tree without usable numbers has to stay in planRow. There the tag is written into BaseNote2, and that text must pass through recordLineFromFields like every other field. It creates no folder, so its timing does no harm. I reduce fileIntoFolder to that job and call it keepTagInNote. It clears volume.folder, so fileVolumes skips such volumes without a check of its own.

PlannedVolume::newFolder is documented as telling whether the import creates that folder. The created out-parameter of numberOf cannot answer this for an overwritten volume, since numberOf is no longer called for it. I replace the parameter with an isNew query and set the flag for all volumes once the folders are final. In the example, line 2 keeps its caption 小説 with newFolder false. If line 3 were also tagged 小説, the flag would be true for both lines.

A stopped run needs the same treatment, because its plan keeps the rows planned so far and can still be committed. The call to fileVolumes therefore stands after the loop and outside any check of plan.stopped. If a stopped plan skipped it, its tagged volumes would all land in the root folder.

The remaining way to get empty folders is a failure in commitMigration. It saves the folders first, for the good reason that volumes must never name a folder that is not saved. If SaveRecordsAs then fails, the function reports the error and leaves the new folders in the files. A failure inside SaveUserCategories can be worse. It writes UKNO.dat before UK.dat, so if the second write fails, the numbers file has more entries than the tree has folders. LoadUserCategories treats such a pair as invalid and shows the folders without numbers.

Reversing the order of the two saves would break the rule about unsaved folders, so I keep it and put the files back instead. FolderFilesBackup reads the bytes of both files before the save, and restore writes them back after either failure. Working with bytes is safer than rebuilding the earlier tree from the plan, since it returns exactly what the files held. A file that did not exist before is removed.

Restore compares each file with its saved bytes first and skips one that has not changed. This matters when the very first folder write fails, for example on read-only storage. Writing the same bytes again would fail as well, and the user would get a second message about a file that is in fact intact. If a changed file really cannot be put back, its path and reason are added to the import's error, so result.error and the message shown both mention it.

If a folder file cannot be read at the start, there is nothing to restore from, so the import stops before writing the folders or the collection. It uses the existing sentence ユーザーカテゴリーを保存できませんでした。 with the path and the reason. That is a new refusal for a file that could be replaced but not read, and I think it is the right one. An import that creates no folders does not read these files and behaves as it does now.

Tests should pin the plan first: a tagged duplicate with overwrite off gives an empty newFolders, and two rows with one key and overwrite on give only the second row's folder, with the record's UKNO equal to that folder's number. A stopped plan should still have its volumes filed. For the commit, a test can make the collection path unwritable while the folder files stay writable, then check that written is false and that UK.dat and UKNO.dat hold their earlier bytes. A further test should let UK.dat fail after UKNO.dat is written and check that UKNO.dat is restored.

@@ -1,10 +1,11 @@
 /*
  * Imports the rows of a delimited file into the collection in two phases. planMigration converts
- * each row, files it into a user folder and checks it against a duplicate index. It builds a whole
- * new record table in a MigrationPlan without changing the store, along with the skipped lines,
- * duplicates, new folders and the store revision it started from. commitMigration writes that plan
- * only if the revision is unchanged and no newer file exists, in a fixed order. It takes an undo
- * copy, saves the folders, saves the table and then reloads the store. migrationSummary turns a
+ * each row, checks it against a duplicate index and, after the last row, files the volumes that
+ * remain into user folders. It builds a whole new record table in a MigrationPlan without changing
+ * the store, along with the skipped lines, duplicates, new folders and the store revision it
+ * started from. commitMigration writes that plan only if the revision is unchanged and no newer
+ * file exists, in a fixed order. It takes an undo copy, saves the folders, saves the table and then
+ * reloads the store. When a save fails, the folder files are put back. migrationSummary turns a
  * plan into the report text.
  */
 #include "migration/migration_import.h"
@@ -13,9 +14,11 @@
 #include "collection/whole_table_write.h"
 #include "exchange/duplicate_index.h"
 #include "exchange/record_file_writer.h"
+#include "io/atomic_file.h"
 #include "io/file_error.h"
 #include "migration/row_conversion.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
@@ -38,13 +41,12 @@
 
     bool usable() const { return m_usable; }
 
-    // The folder's number; *created tells whether the import makes it.
-    QString numberOf(const QString& caption, bool* created)
+    // The folder's number; a folder the tree does not have yet is made.
+    QString numberOf(const QString& caption)
     {
         // Captions are cut to the limit before the lookup, so a long tag finds the folder an
         // earlier row made for it.
         const QString cut = caption.left(kFolderCaptionLimit);
-        *created = m_plan.newFolders.contains(cut);
         if (const auto it = m_numbers.constFind(cut); it != m_numbers.cend())
             return *it;
         const int position = m_plan.folders.create(0);
@@ -53,8 +55,13 @@
         // The new number is cached, so later rows with the same caption reuse this folder.
         m_numbers.insert(cut, number);
         m_plan.newFolders.append(cut);
-        *created = true;
         return number;
+    }
+
+    // Whether the import makes the folder with this caption.
+    bool isNew(const QString& caption) const
+    {
+        return m_plan.newFolders.contains(caption.left(kFolderCaptionLimit));
     }
 
 private:
@@ -84,8 +91,9 @@
             return;
         }
         PlannedVolume volume{row.line, 0, false, converted.folder, false, converted.notes};
-        if (!converted.folder.isEmpty())
-            fileIntoFolder(converted, volume);
+        // A usable folder waits for fileVolumes: this row may still be left out or overwritten.
+        if (!converted.folder.isEmpty() && !m_folders.usable())
+            keepTagInNote(converted, volume);
         TBase record;
         // The fields go through a record line and are parsed back with number 0; the real number
         // is set below.
@@ -122,6 +130,26 @@
         m_plan.volumes.push_back(std::move(volume));
     }
 
+    // Files the volumes into their folders once all planned rows have their place in the table,
+    // so that no folder is made for a row that is not in it.
+    void fileVolumes()
+    {
+        // A later row can overwrite the volume of an earlier one; the record then belongs to the
+        // last volume at its position.
+        QHash<int, size_t> lastAtPosition;
+        for (size_t i = 0; i < m_plan.volumes.size(); ++i)
+            lastAtPosition.insert(m_plan.volumes[i].position, i);
+        for (size_t i = 0; i < m_plan.volumes.size(); ++i) {
+            const PlannedVolume& volume = m_plan.volumes[i];
+            if (volume.folder.isEmpty() || lastAtPosition.value(volume.position) != i)
+                continue;
+            // The volume's UKNO field takes the folder number.
+            m_plan.table[size_t(volume.position)].setText(Item::UKNO, m_folders.numberOf(volume.folder));
+        }
+        for (PlannedVolume& volume : m_plan.volumes)
+            volume.newFolder = !volume.folder.isEmpty() && m_folders.isNew(volume.folder);
+    }
+
 private:
     // A tree read without its numbers cannot take new folders.
     static bool foldersUsable(const UserCategoryTree& tree)
@@ -131,27 +159,86 @@
         return !numbers.isEmpty() && !numbers.contains(QString());
     }
 
-    void fileIntoFolder(ConvertedRow& converted, PlannedVolume& volume)
-    {
-        if (!m_folders.usable()) {
-            // The tag goes to BaseNote2, after a line break when the note already has text, for
-            // example "既存\r\nタグ: 小説".
-            converted.fields[Item::BaseNote2] += (converted.fields[Item::BaseNote2].isEmpty() ? QString()
-                                                                                              : QStringLiteral("\r\n"))
-                + QStringLiteral("タグ: ") + converted.folder;
-            volume.notes.append(QStringLiteral("ユーザーカテゴリーを読めないため、タグ「%1」は備考2に残しました。")
-                                    .arg(converted.folder));
-            volume.folder.clear();
-            return;
-        }
-        // The volume's UKNO field takes the folder number.
-        converted.fields[Item::UKNO] = m_folders.numberOf(converted.folder, &volume.newFolder);
+    // For a tree that cannot take the volume: the tag goes to BaseNote2, after a line break when
+    // the note already has text, for example "既存\r\nタグ: 小説".
+    static void keepTagInNote(ConvertedRow& converted, PlannedVolume& volume)
+    {
+        converted.fields[Item::BaseNote2] += (converted.fields[Item::BaseNote2].isEmpty() ? QString()
+                                                                                          : QStringLiteral("\r\n"))
+            + QStringLiteral("タグ: ") + converted.folder;
+        volume.notes.append(QStringLiteral("ユーザーカテゴリーを読めないため、タグ「%1」は備考2に残しました。")
+                                .arg(converted.folder));
+        volume.folder.clear();
     }
 
     const MigrationInput& m_input;
     MigrationPlan& m_plan;
     FolderPlanner m_folders;
     std::optional<DuplicateIndex> m_index;
+};
+
+// The two folder files as they stand before the import writes them, so that an import that fails
+// can put them back.
+class FolderFilesBackup {
+public:
+    explicit FolderFilesBackup(const UserCategoryFiles& files) : m_files{read(files.numbers), read(files.tree)} {}
+
+    // The message for a file that could not be read; empty when both can be put back.
+    QString readFailure() const
+    {
+        for (const SavedFile& file : m_files)
+            if (!file.error.isEmpty())
+                return fileFailureMessage(QStringLiteral("ユーザーカテゴリーを保存できませんでした。"), file.path,
+                                          file.error);
+        return {};
+    }
+
+    // Puts the files back. Returns what to add to the import's error for a file that stays
+    // changed; empty when there is none.
+    QString restore() const
+    {
+        QString failures;
+        for (const SavedFile& file : m_files) {
+            // A file the import did not get to write is left alone.
+            const SavedFile now = read(file.path);
+            if (now.error.isEmpty() && now.exists == file.exists && now.bytes == file.bytes)
+                continue;
+            const WriteResult restored =
+                file.exists ? writeFileAtomically(file.path, file.bytes) : removeFile(file.path);
+            if (!restored)
+                failures += QStringLiteral("\n")
+                    + fileFailureMessage(QStringLiteral("ユーザーカテゴリーを元に戻せませんでした。"), file.path,
+                                         restored.error);
+        }
+        return failures;
+    }
+
+private:
+    struct SavedFile {
+        QString path;
+        bool exists = false;
+        QByteArray bytes;
+        QString error;  // why it could not be read
+    };
+
+    static SavedFile read(const QString& path)
+    {
+        SavedFile file;
+        file.path = path;
+        file.bytes = readWholeFile(path, &file.exists, &file.error);
+        return file;
+    }
+
+    static WriteResult removeFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.remove())
+            return {false, fileErrorReason(file)};
+        syncFolder(QFileInfo(path).absolutePath());
+        return {true, QString()};
+    }
+
+    SavedFile m_files[2];
 };
 
 }  // namespace
@@ -187,6 +274,8 @@
         planner.planRow(input.file.rows[size_t(i)]);
         progress.progress(i + 1, total);
     }
+    // A stopped plan can still be written, so its volumes are filed too.
+    planner.fileVolumes();
     std::stable_sort(plan.skipped.begin(), plan.skipped.end(),
                      [](const SkippedLine& a, const SkippedLine& b) { return a.line < b.line; });
     // A stop closed the display already.
@@ -226,18 +315,26 @@
         target.undo.snapshotTaken(target.store);
     }
     // The folders first: volumes must never name a folder that is not saved.
+    std::optional<FolderFilesBackup> foldersBefore;
     if (!plan.newFolders.isEmpty()) {
+        foldersBefore.emplace(target.folderFiles);
+        if (const QString failure = foldersBefore->readFailure(); !failure.isEmpty())
+            return fail(failure);
         const WriteResult saved = SaveUserCategories(plan.folders, target.folderFiles);
+        // One of the two files may be written already, and they only fit together.
         if (!saved)
             return fail(fileFailureMessage(QStringLiteral("ユーザーカテゴリーを保存できませんでした。"),
-                                           target.folderFiles.tree, saved.error));
+                                           target.folderFiles.tree, saved.error)
+                        + foldersBefore->restore());
     }
     // The whole planned table replaces the collection file. The store is reloaded after that so it
     // reflects what was written.
     const WriteResult written = SaveRecordsAs(plan.table, target.store.collectionPath(), QStringLiteral("UNICODE"));
+    // Without the volumes the new folders would stay empty.
     if (!written)
         return fail(fileFailureMessage(QStringLiteral("データを保存できませんでした。"), target.store.collectionPath(),
-                                       written.error));
+                                       written.error)
+                    + (foldersBefore ? foldersBefore->restore() : QString()));
     target.store.LoadCollection();
     result.written = true;
     return result;
